Several checks in the response-table tests can pass although the wrong object answered. The comment on the recording handlers says that every handler logs what it was called with, but `CeRun` logs nothing and `CcOnlyHere` leaves out its arguments. The relay test expects two identical lines from two receivers and never sees when the configuration object answers. The virtual-base test checks one field per offer, so a stray write elsewhere on the object goes unnoticed. Make these tests show which object answered, with what and in which order, and that nothing else changed. Weaken no existing check.

The job of these tests is to prove that an offer reaches the right member on the right object. They do that mostly through a shared `log` of strings, so they are only as strong as what the handlers write there. The comment above `TCaptureLike` promises that every handler writes what it was called with, and two handlers break that promise.

The first is `CeRun`. It disables the enabler and sets its text, but it leaves no trace in `log`. The enabler test therefore sees the answer on the `TCommandEnabler` and has no view of what else ran. The offer carries `kCmRun`, which is also the id of a command that `CmRun` answers. If the lookup confused the two kinds of entry and ran the command as well, an extra "mode CmRun" line would sit in `log`, and no check would look at it.

The second is `CcOnlyHere` in `TRunMode`. It takes `WPARAM` and `LPARAM` unnamed and writes only "mode CcOnlyHere". Swapped or dropped arguments would go unnoticed for this handler, while its neighbour `CcFrameDone` writes both numbers. The case in the lookup table also passes an lParam of 0, which is a weak value, because an argument that got lost could easily read as 0 too.

The relay test has a different weakness. For `kSettingsChanged`, both `mode` and `capture` end up in the same non-virtual `CcSettings`, so the expected log begins with "base CcSettings 5200 3" twice. Those two lines cannot be told apart. A relay that offered the message twice to `mode` and skipped `capture` for it would produce exactly the same text. The configuration object is not in the log at all. Only its final `settings` value is compared, so the test would also pass if it were served last, although the receivers are meant to be served in a fixed order.

The fix for the relay is to let an object carry a name that precedes its log lines. I considered giving each receiver its own log, which would separate them, but then the order across receivers would be lost, and the order is half of what this test is about. A name on a shared log keeps both facts. With "second" on `mode` and "third" on `capture`, the two ambiguous lines become "second: base CcSettings 5200 3" and "third: base CcSettings 5200 3", and swapping or repeating a receiver changes the text.

I keep the name empty by default, and an empty name adds no prefix. The other tests use a single recording object, where a prefix would be noise, and their expected strings can stay as they are. The prefix logic belongs in one small method, `Record`, that the handlers of both recording classes call, because repeating it in each handler would invite the next omission. `log` remains a plain pointer that the test sets.

`TConfigLike` does not derive from `TCaptureLike`, and it should not: its point is to sit behind a virtual base. I therefore give it its own `log` pointer and let `CcUpdate` write "config CcUpdate" with both arguments. `CcUpdate` then needs a log whenever it is called, so the tests that build a `TConfigLike` or a `TRemoteLike` must set one. That includes the test where nothing should be dispatched, since a wrong call there should end in a readable failure and not in a null pointer.

For the relay I also want the return values. Today the result of each `Offer` is thrown away. Collecting the result of every successful offer gives 1, 0, 0 for `kSettingsChanged`, then 0 for `kOnlyInDerived`, then 9 and 7 for `kFrameDone`. The 9 comes from the override in `TRunMode` and the 7 from the base handler, so those two numbers confirm independently of the log which version answered.

The virtual-base test has the narrowest view of all. After each offer it reads only the field that the handler is supposed to set. After `kCmRun` it checks `last_done`, but not that `settings` is still 0 and `state` still "idle". The danger with virtual and second bases is precisely a member running with a wrongly adjusted `this`, and such a call writes into some other part of the object. I want the whole state compared after every offer, including `padding`, and the result as well, because `CcUpdate` returns 1 and nothing checks that here.

A table of steps suits this better than more loose lines, since each row can state the complete expected state. Take the offer of `kSettingsChanged` with wParam 0x1451. Under the present lines the test confirms that `settings` is 0x1451 and stops there. Under the new rows it also confirms a result of 1, `last_done` still equal to `kCmRun`, `state` still "idle", and four zeros in `padding`. A last row offers `kCmSave`, which none of the three tables should list, and expects no match and an unchanged object. The log at the end must hold exactly two `CcUpdate` lines, with 5201 and 5202, so a second hidden call would show.

Once objects can be named, one more gap is cheap to close. Two objects of the same class share one static table, so only the offer itself can remember which object was found. Every test goes through `Offer`, which finds and dispatches in one go, or has no match at all. I want a case that finds two `TCaptureLike` objects first and then dispatches in reverse order. `TEventInfo` holds the object along with the entry, so the expected log is the second object's line followed by the first one's, each with its own lParam.

In the enabler test, `CeRun` now records the id of the enabler it was given. After the first offer the log must be exactly "base CeRun 10400", which proves that the command with the same id did not run. The enabler for `kCmSave` finds no entry, so besides not being handled it should stay enabled and without text. Then I offer the command itself and expect only "mode CmRun" to be appended, which covers the opposite confusion and also shows that the unanswered enabler added nothing.

The new expectations follow from constants in the file and from the header's contract. `kOnlyInDerived` is 0x1459, which is 5209, so the lookup case becomes "mode CcOnlyHere 5209 6" once its lParam is 6. `TEventInfo` defaults its id to 0, as plain messages need. `Dispatch` is documented to return 0 when nothing matched, and that check stays, with an empty log beside it. I see nothing here that should fail against the response table as it stands.

No existing check gets weaker. The field checks of the virtual-base test all survive as rows, the relay still compares `config.settings`, and the changed strings only say more than before. The cost is that a test which forgets to set `log` on a `TConfigLike` would now crash inside `CcUpdate`. The recording handlers of `TCaptureLike` already work under that rule, so I prefer it to a silent null check that could hide a missing record.

@@ -14,25 +14,31 @@
 constexpr UINT kFrameDone = 0x1402;
 constexpr UINT kOnlyInDerived = 0x1459;
 
-// Every handler writes what it was called with into `log`.
+// Every handler writes what it was called with into `log`. An object with a
+// name in `who` puts it before its lines, so that objects which share a log
+// can be told apart.
 class TCaptureLike : public TEventHandler {
  public:
   std::vector<std::string>* log = nullptr;
-
-  virtual void CmRun() { log->push_back("base CmRun"); }
-  void CmSave() { log->push_back("base CmSave"); }
-  void CmAboutFirst() { log->push_back("first About"); }
-  void CmAboutSecond() { log->push_back("second About"); }
+  std::string who;
+
+  void Record(const std::string& line) { log->push_back(who.empty() ? line : who + ": " + line); }
+
+  virtual void CmRun() { Record("base CmRun"); }
+  void CmSave() { Record("base CmSave"); }
+  void CmAboutFirst() { Record("first About"); }
+  void CmAboutSecond() { Record("second About"); }
   virtual LRESULT CcFrameDone(WPARAM wParam, LPARAM lParam) {
-    log->push_back("base CcFrameDone " + std::to_string(wParam) + " " + std::to_string(lParam));
+    Record("base CcFrameDone " + std::to_string(wParam) + " " + std::to_string(lParam));
     return 7;
   }
   // The notification form of the non-window objects: (uint, long) -> 0.
   long CcSettings(unsigned int wParam, long lParam) {
-    log->push_back("base CcSettings " + std::to_string(wParam) + " " + std::to_string(lParam));
+    Record("base CcSettings " + std::to_string(wParam) + " " + std::to_string(lParam));
     return 0;
   }
   void CeRun(TCommandEnabler& enabler) {
+    Record("base CeRun " + std::to_string(enabler.GetId()));
     enabler.Enable(false);
     enabler.SetText("S&top!");
   }
@@ -56,14 +62,14 @@
 // command of its own, and takes a command with its id.
 class TRunMode : public TCaptureLike {
  public:
-  void CmRun() override { log->push_back("mode CmRun"); }
+  void CmRun() override { Record("mode CmRun"); }
   LRESULT CcFrameDone(WPARAM wParam, LPARAM lParam) override {
-    log->push_back("mode CcFrameDone " + std::to_string(wParam) + " " + std::to_string(lParam));
+    Record("mode CcFrameDone " + std::to_string(wParam) + " " + std::to_string(lParam));
     return 9;
   }
-  void CmSaveHere(UINT id) { log->push_back("mode CmSaveHere " + std::to_string(id)); }
-  LRESULT CcOnlyHere(WPARAM, LPARAM) {
-    log->push_back("mode CcOnlyHere");
+  void CmSaveHere(UINT id) { Record("mode CmSaveHere " + std::to_string(id)); }
+  LRESULT CcOnlyHere(WPARAM wParam, LPARAM lParam) {
+    Record("mode CcOnlyHere " + std::to_string(wParam) + " " + std::to_string(lParam));
     return 0;
   }
 
@@ -98,7 +104,7 @@
   } kCases[] = {
       // Own entry of the derived class.
       {0, kCmSave, kCmSave, 0, true, "mode CmSaveHere 10401", 0},
-      {kOnlyInDerived, 0, kOnlyInDerived, 0, true, "mode CcOnlyHere", 0},
+      {kOnlyInDerived, 0, kOnlyInDerived, 6, true, "mode CcOnlyHere 5209 6", 0},
       // Base entries, calling the derived overrides of virtual handlers.
       {0, kCmRun, kCmRun, 0, true, "mode CmRun", 0},
       {kFrameDone, 0, kFrameDone, 42, true, "mode CcFrameDone 5122 42", 9},
@@ -150,18 +156,28 @@
   EXPECT_FALSE(enabler.IsEnabled());
   EXPECT_EQ(enabler.GetText(), "S&top!");
   EXPECT_FALSE(enabler.GetCheck().has_value());
+  // Only the enabler entry answered: the command with the same id did not run.
+  EXPECT_EQ(log, std::vector<std::string>{"base CeRun 10400"});
 
   TCommandEnabler unknown(kCmSave);
   EXPECT_FALSE(Offer(mode, WM_COMMAND_ENABLE, kCmSave, 0, reinterpret_cast<LPARAM>(&unknown)));
   EXPECT_FALSE(unknown.GetHandled());
+  EXPECT_TRUE(unknown.IsEnabled());
+  EXPECT_FALSE(unknown.GetText().has_value());
+
+  // The other way round, the command runs without its enabler entry.
+  EXPECT_TRUE(Offer(mode, 0, kCmRun, kCmRun, 0));
+  EXPECT_EQ(log, (std::vector<std::string>{"base CeRun 10400", "mode CmRun"}));
 }
 
 // A handler object reached through a virtual base and a second base, as the
 // configuration object is: each table's members must see their own object.
 class TConfigLike : public virtual TEventHandler {
  public:
+  std::vector<std::string>* log = nullptr;
   int settings = 0;
-  LRESULT CcUpdate(WPARAM wParam, LPARAM) {
+  LRESULT CcUpdate(WPARAM wParam, LPARAM lParam) {
+    log->push_back("config CcUpdate " + std::to_string(wParam) + " " + std::to_string(lParam));
     settings = static_cast<int>(wParam);
     return 1;
   }
@@ -200,15 +216,44 @@
 // clang-format on
 
 TEST(ResponseTable, MembersSeeTheirOwnObjectThroughVirtualAndSecondBases) {
+  // One object takes the offers in turn. Each row gives its whole state
+  // afterwards, so a member that runs on a wrong address shows up as a change
+  // outside its own field.
+  const struct {
+    UINT msg;
+    UINT id;
+    WPARAM wParam;
+    bool found;
+    LRESULT result;  // -1 when not found
+    UINT last_done;
+    int settings;
+    const char* state;
+  } kSteps[] = {
+      // Own entry of the derived class.
+      {0, kCmRun, kCmRun, true, 0, kCmRun, 0, "idle"},
+      // Entry of the virtual base.
+      {kSettingsChanged, 0, 0x1451, true, 1, kCmRun, 0x1451, "idle"},
+      // Member of the virtual base, listed in the derived table.
+      {kSettingsChanged + 1, 0, 0x1452, true, 1, kCmRun, 0x1452, "idle"},
+      // Entry of the other base.
+      {0, kCmAbout, kCmAbout, true, 0, kCmRun, 0x1452, "connected"},
+      // In none of the three tables.
+      {0, kCmSave, kCmSave, false, -1, kCmRun, 0x1452, "connected"},
+  };
+  std::vector<std::string> log;
   TRemoteLike remote;
-  EXPECT_TRUE(Offer(remote, 0, kCmRun, kCmRun, 0));
-  EXPECT_EQ(remote.last_done, kCmRun);
-  EXPECT_TRUE(Offer(remote, kSettingsChanged, 0, 0x1451, 0));
-  EXPECT_EQ(remote.settings, 0x1451);
-  EXPECT_TRUE(Offer(remote, kSettingsChanged + 1, 0, 0x1452, 0));
-  EXPECT_EQ(remote.settings, 0x1452);
-  EXPECT_TRUE(Offer(remote, 0, kCmAbout, kCmAbout, 0));
-  EXPECT_EQ(remote.state, "connected");
+  remote.log = &log;
+  for (const auto& step : kSteps) {
+    SCOPED_TRACE(::testing::Message() << "msg " << step.msg << " id " << step.id);
+    LRESULT result = -1;
+    EXPECT_EQ(Offer(remote, step.msg, step.id, step.wParam, 0, &result), step.found);
+    EXPECT_EQ(result, step.result);
+    EXPECT_EQ(remote.last_done, step.last_done);
+    EXPECT_EQ(remote.settings, step.settings);
+    EXPECT_EQ(remote.state, step.state);
+    for (double value : remote.padding) EXPECT_EQ(value, 0.0);
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"config CcUpdate 5201 0", "config CcUpdate 5202 0"}));
 }
 
 // The relay of the MDI client: one offer to several objects in a fixed order;
@@ -217,24 +262,55 @@
   std::vector<std::string> log;
   TCaptureLike capture;
   capture.log = &log;
+  capture.who = "third";
   TRunMode mode;
   mode.log = &log;
+  mode.who = "second";
   TConfigLike config;
+  config.log = &log;
   std::vector<TEventHandler*> receivers = {&config, &mode, &capture};
+  std::vector<LRESULT> results;  // of the offers that were taken
   for (UINT msg : {kSettingsChanged, kOnlyInDerived, kFrameDone}) {
-    for (TEventHandler* receiver : receivers) Offer(*receiver, msg, 0, msg, 3);
+    for (TEventHandler* receiver : receivers) {
+      LRESULT result = -1;
+      if (Offer(*receiver, msg, 0, msg, 3, &result)) results.push_back(result);
+    }
   }
   EXPECT_EQ(config.settings, static_cast<int>(kSettingsChanged));
-  EXPECT_EQ(log, (std::vector<std::string>{"base CcSettings 5200 3", "base CcSettings 5200 3", "mode CcOnlyHere",
-                                           "mode CcFrameDone 5122 3", "base CcFrameDone 5122 3"}));
+  EXPECT_EQ(results, (std::vector<LRESULT>{1, 0, 0, 0, 9, 7}));
+  EXPECT_EQ(log, (std::vector<std::string>{"config CcUpdate 5200 3", "second: base CcSettings 5200 3",
+                                           "third: base CcSettings 5200 3", "second: mode CcOnlyHere 5209 3",
+                                           "second: mode CcFrameDone 5122 3", "third: base CcFrameDone 5122 3"}));
+}
+
+// Objects of one class share a table, so the offer has to keep the object: both
+// are found before either is dispatched to, and they answer in reverse order.
+TEST(ResponseTable, InterleavedOffersReachTheObjectThatFoundThem) {
+  std::vector<std::string> log;
+  TCaptureLike first;
+  first.log = &log;
+  first.who = "first";
+  TCaptureLike second;
+  second.log = &log;
+  second.who = "second";
+  TEventHandler::TEventInfo to_first(kFrameDone);
+  TEventHandler::TEventInfo to_second(kFrameDone);
+  ASSERT_TRUE(first.Find(to_first));
+  ASSERT_TRUE(second.Find(to_second));
+  EXPECT_EQ(second.Dispatch(to_second, kFrameDone, 2), 7);
+  EXPECT_EQ(first.Dispatch(to_first, kFrameDone, 1), 7);
+  EXPECT_EQ(log, (std::vector<std::string>{"second: base CcFrameDone 5122 2", "first: base CcFrameDone 5122 1"}));
 }
 
 TEST(ResponseTable, DispatchWithoutAMatchDoesNothing) {
+  std::vector<std::string> log;
   TConfigLike config;
+  config.log = &log;
   TEventHandler::TEventInfo info(0x1234);
   EXPECT_FALSE(config.Find(info));
   EXPECT_EQ(config.Dispatch(info, 1, 2), 0);
   EXPECT_EQ(config.settings, 0);
+  EXPECT_TRUE(log.empty());
 }
 
 }  // namespace
